Long periods on the system card are hard to read. PeriodText writes any period of a year or more as one unbroken run of digits before "years", so a wide pair of stars can show "2345678.9 years" and the reader has to count digits to tell millions from hundreds of thousands. Periods of a million years and up should read in millions or billions of years, and shorter ones of ten thousand years and up should have their thousands set apart by commas. Periods that show fewer than five whole digits, such as "1156.4 years", must keep their present text.

PeriodText picks a unit that suits the period, but only at the short end. Below a year it moves to days, and below a day to hours. From one year up there is a single branch, which returns FigureText(years, year_decimals) followed by " years", whatever the size of the number. A period of 2345678.9 years with one decimal therefore comes out as "2345678.9 years", and one of 45678.9 years as "45678.9 years". Both are correct, but neither can be taken in at a glance.

This matters because the system card passes the result of SystemPairPeriodYears to PeriodText with one decimal, and a widely separated pair of stars can plausibly take hundreds of thousands or millions of years per orbit. The card also uses PeriodText with two decimals for planets, whose years are probably short enough that most of them never reach the new wording. Both calls keep their signature and their meaning.

I want the long end to work like the short end, with larger units once the number gets too big. A small table, YEAR_UNITS, holds plain years, millions of years and billions of years, each with the figure at which the next unit takes over. A helper, YearsText, walks that table from the smallest unit and stops at the first one whose figure stays below its limit. The billions entry has an infinite limit, so every finite period finds a unit. Trillions would be easy to add, but I see no orbit that needs them.

The choice of unit has to look at the figure as written, not at the raw value. With one decimal, 999999.96 years is below a million, yet it is written as "1000000.0". Comparing the raw value would leave exactly the long figure I am trying to avoid. So YearsText reads the written figure back with std::stod and compares that with the limit. The text has just been formatted as a plain decimal number, so it parses without trouble, and PeriodText has already returned "unknown" for anything that is not finite.

That rounding case has one small side effect. 999999.96 divided by a million is just under one, and FigureText promises at least two significant digits, so it uses two decimals there and the result is "1.00 million years". An exact million with one decimal gives "1.0 million years". I accept the extra zero, because removing it would mean either rounding twice or changing how FigureText chooses decimals for every caller.

Between ten thousand and a million years I keep plain years and only add commas. CountText already has the loop that inserts them, but it works on a string of digits alone, while a period figure can have a decimal part and, in principle, a minus sign. I move the loop into ThousandsApart, which skips a leading minus and starts from the end of the whole digits. CountText then passes its digits through the same helper and returns what it does today, since a count has neither sign nor decimals: 973080 is still "973,080".

I considered grouping from four digits, as CountText does, but the existing test expects PeriodText(1156.4, 1) to give "1156.4 years", and four digits are easy to read unbroken. Commas therefore start at ten thousand, again judged on the written figure. I also considered putting the commas into FigureText itself. That would change diameters and other figures on the card, which is a separate decision, and the header says that SignificantText leaves 12345 as "12345".

With the new lines, PeriodText(2345678.9, 1) gives "2.3 million years" and PeriodText(45678.9, 1) gives "45,678.9 years". The first gives up digits that the old text showed, but year_decimals still sets the decimals of the figure, so a caller that passes 2 gets "2.35 million years". A zero period still takes the same branch and reads "0 years", because its figure is below the first limit. The days and hours lines stay as they are.

A test should pin both sides of each boundary: 1156.4 unchanged, 45678.9 with its comma, 999999.96 as "1.00 million years", 2345678.9 in millions, and a value such as 4.5e9 as "4.5 billion years". A negative value such as -45678.9 is worth one check, because it shows that the sign does not upset the grouping. CountText deserves cases at 999, 1000 and 1234567, now that its loop is shared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -13,6 +14,23 @@
 constexpr double HOURS_PER_DAY = 24.0;
 // Below 1e-15 a figure is noise from a degenerate input; more decimals would not make it read.
 constexpr int MOST_DECIMALS = 16;
+// Four whole digits read well unbroken; periods get commas from five up.
+constexpr double COMMAS_FROM = 1e4;
+
+// A unit for periods of a year or more: its length in years, the figure at which the next unit
+// takes over, and the words that follow the figure.
+struct YearUnit
+{
+    double years;
+    double limit;
+    const char *words;
+};
+
+constexpr YearUnit YEAR_UNITS[] = {
+    {1.0, 1e6, " years"},
+    {1e6, 1e3, " million years"},
+    {1e9, std::numeric_limits<double>::infinity(), " billion years"},
+};
 
 std::string Fixed(double value, int decimals)
 {
@@ -42,6 +60,30 @@
     }
     return count;
 }
+
+// A written figure with commas between the thousands of its whole digits.
+std::string ThousandsApart(std::string figure)
+{
+    const size_t first = figure[0] == '-' ? 1 : 0;
+    const size_t end = std::min(figure.find_first_not_of("0123456789", first), figure.size());
+    for (size_t at = end; at > first + 3; at -= 3) figure.insert(at - 3, ",");
+    return figure;
+}
+
+// A finite period in the smallest of YEAR_UNITS that keeps its figure below the limit. The
+// figure is judged as written: 999999.96 years is "1.00 million years", not "1,000,000.0 years".
+std::string YearsText(double years, int decimals)
+{
+    std::string text;
+    for (const YearUnit &unit : YEAR_UNITS)
+    {
+        const std::string figure = FigureText(years / unit.years, decimals);
+        const double shown = std::fabs(std::stod(figure));
+        text = (shown < COMMAS_FROM ? figure : ThousandsApart(figure)) + unit.words;
+        if (shown < unit.limit) break;
+    }
+    return text;
+}
 } // namespace
 
 std::string FigureText(double value, int decimals)
@@ -67,14 +109,12 @@
 {
     if (!std::isfinite(years)) return "unknown";
     const double days = years * DAYS_PER_YEAR;
-    if (std::fabs(years) >= 1.0 || years == 0.0) return FigureText(years, year_decimals) + " years";
+    if (std::fabs(years) >= 1.0 || years == 0.0) return YearsText(years, year_decimals);
     if (std::fabs(days) >= 1.0) return FigureText(days, 0) + " days";
     return FigureText(days * HOURS_PER_DAY, 0) + " hours";
 }
 
 std::string CountText(uint64_t count)
 {
-    std::string digits = std::to_string(count);
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return digits;
+    return ThousandsApart(std::to_string(count));
 }
